The help bar test opens its popups over the browser's ordinary buttons only. The bar can also show the buttons for Select held or the line a finished command left, and nothing here checks that a popup replaces those and puts them back. The test also never makes sure that the popup's text looks different from the bar it covers. Please cover those bar states at both font sizes. Also check help texts shown directly, one over another, including the copy's stop text: each must fit, restore exactly what it covered, touch nothing above the row and cause no display update itself.

The present test draws the browser's bar with DrawHelpBar(bar, false) on a freshly made HelpBar. That bar has no ending line and Select is not held, so the row under the popup always holds the ordinary buttons. HelpBarText knows two more states, SelectButtons and EndingText, and neither occurs in this test. A popup that handled only the ordinary row correctly would therefore pass.

The row under the popup matters for two reasons. When the popup opens, its text must clear the whole row, because a longer text underneath would otherwise stick out to the right of it. When the popup closes, the row must come back as it was, not as a fresh drawing of the ordinary buttons. With only the ordinary buttons underneath, restoring the old row and drawing the default row again give the same pixels, so the test cannot tell them apart.

There is a second gap in the same place. The test takes expected from RowWith and browser from the drawn bar, but these lines never establish that the two differ. If both pictures were equal, a popup that drew nothing in the row would look correct both as it opens and as it closes. An assertion that they differ, placed right after both exist, gives the later comparisons their meaning.

To cover the states I replace the loop over two sizes with a loop over a small settings table of size and bar state. A third nested loop would express the same product, but it would push the whole body one level deeper for no gain. A parameterized suite would also work, but it would change the name under which the existing test runs. The table keeps the body where it is, and the trace message names both the size and the HelpBarText value, so a failure can be placed.

Drawing the bar moves into a helper, DrawBarWith. For EndingText it puts a rendered line into bar.ending, since DrawHelpBar shows that line when there is one and Select is not held. For SelectButtons it passes true. I render the line in SmallFont while the ScopedFontSize is alive, so it has the size of the row under test. Going through LeaveEndingLine would need a browser frame to pick the line up, which this test has no other use for.

As an example, take the message case at SmallestFontSize. Under the present lines the row goes from the ordinary buttons to CloseHelp and back, and that is the only transition checked at this size. Under the new lines the same case runs three times, and in the EndingText run the row starts as "copied 3 entries, 12M in 0:04" and has to end as that line. Each case now runs six times instead of twice. Disk Info probably costs the most of these, because it runs df and du each time, but they should stay cheap on a small scratch directory.

The popups do not show how help texts behave when one lies over another. StopHelp stands in the row while a copy or a move works, and a question may well be asked in the meantime, so HelpShown objects have to nest. I test HelpShown directly for this, without a popup, because a popup that restores the whole screen could hide a mistake in the row's own restoring. The new test also measures the width of StopHelp against ScreenWidth - HelpX, the same limit the popup texts have to meet.

That test runs over PaintPattern instead of a black screen. On black, a row that is wrongly cleared instead of restored could go unnoticed, while a pattern shows every lost pixel. The expected pictures come from painting the pattern and calling DrawHelpText, so they hold at the small size too, where the row may end above the bottom of the screen. With HelpY at 230 and two bytes a pixel, the first 147200 bytes of the picture lie above the row. Comparing those with the untouched pattern shows that DrawHelpText stays inside its row, and the comparisons of the whole screen carry this over to HelpShown.

The last property to pin down is that HelpShown leaves the display alone, both when it draws and when it restores, because its owner makes the next flip or update. A FlipWatch and an UpdateWatch feed one counter, which must still be 0 after both objects are gone. They are created after the pattern is painted, so nothing in the preparation can count. The comparison of the upper part uses std::equal, so the file needs the algorithm header. The comment above the popup test has to change as well, since it speaks only of the browser's buttons coming back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,25 @@
     return RowOf(ScreenBytes());
 }
 
+// The whole screen as DrawHelpText leaves it with the text over the pattern.
+std::vector<Uint8> PatternWith(const char* text) {
+    PaintPattern();
+    DrawHelpText(text);
+    return ScreenBytes();
+}
+
+// Draws the browser's bar on a black screen, showing what is asked for.
+void DrawBarWith(HelpBar& bar, HelpBarText shows) {
+    if (shows == EndingText)
+        bar.ending = RenderShaded(SmallFont, "copied 3 entries, 12M in 0:04", Black, White);
+    ClearScreen(Black);
+    DrawHelpBar(bar, shows == SelectButtons);
+}
+
 // Each popup shows its buttons in the help bar's row as it first appears, and
-// the browser's are back when it has closed, at the smallest and the largest
-// font size; each text fits the row.
+// what the browser showed there (its buttons, the Select set or an ending
+// line) is back when it has closed, at the smallest and the largest font
+// size; each text fits the row.
 TEST(HelpWhileWaiting, EachPopupShowsItsButtonsThenTheBrowsersAgain) {
     static ScratchDir dir;
     dir.File("notes.txt", "shopping");
@@ -57,16 +74,25 @@
              EditText(210, 70, 256, 35, "Rename", "notes.txt", typed);
          }},
     };
-    for (int size : {SmallestFontSize, LargestFontSize}) {
-        ScopedFontSize font(size);
+    struct Setting {
+        int size;
+        HelpBarText under;
+    } settings[] = {
+        {SmallestFontSize, BrowserButtons}, {SmallestFontSize, SelectButtons},
+        {SmallestFontSize, EndingText},     {LargestFontSize, BrowserButtons},
+        {LargestFontSize, SelectButtons},   {LargestFontSize, EndingText},
+    };
+    for (const Setting& setting : settings) {
+        ScopedFontSize font(setting.size);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << size << " points");
+            SCOPED_TRACE(testing::Message() << c.what << " at " << setting.size
+                                            << " points over HelpBarText " << int(setting.under));
             EXPECT_LE(TextWidth(SmallFont, c.text), ScreenWidth - HelpX);
             std::vector<Uint8> expected = RowWith(c.text);
             HelpBar bar;
-            ClearScreen(Black);
-            DrawHelpBar(bar, false);
+            DrawBarWith(bar, setting.under);
             std::vector<Uint8> browser = RowOf(ScreenBytes());
+            ASSERT_TRUE(expected != browser) << "the two rows look alike";
             std::vector<std::vector<Uint8>> flips;
             {
                 FlipWatch watch([&] { flips.push_back(RowOf(ScreenBytes())); });
@@ -85,4 +111,36 @@
     }
 }
 
+// A help text shown over another, as for a question asked while a copy works:
+// each puts back exactly what it covered, nothing above the row changes, and
+// the display's flips and updates are left to the owner.
+TEST(HelpShownDirectly, NestedTextsPutBackWhatTheyCovered) {
+    for (int size : {SmallestFontSize, LargestFontSize}) {
+        SCOPED_TRACE(testing::Message() << size << " points");
+        ScopedFontSize font(size);
+        EXPECT_LE(TextWidth(SmallFont, StopHelp), ScreenWidth - HelpX);
+        std::vector<Uint8> stop = PatternWith(StopHelp);
+        std::vector<Uint8> question = PatternWith(QuestionHelp);
+        PaintPattern();
+        std::vector<Uint8> before = ScreenBytes();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + HelpY * ScreenWidth * 2,
+                               stop.begin()))
+            << "above the row";
+        int updates = 0;
+        FlipWatch flipWatch([&] { updates++; });
+        UpdateWatch updateWatch([&](const SDL_Rect&) { updates++; });
+        {
+            HelpShown working(StopHelp);
+            EXPECT_TRUE(ScreenBytes() == stop) << "the first text";
+            {
+                HelpShown asking(QuestionHelp);
+                EXPECT_TRUE(ScreenBytes() == question) << "the text over it";
+            }
+            EXPECT_TRUE(ScreenBytes() == stop) << "the first text again";
+        }
+        EXPECT_TRUE(ScreenBytes() == before) << "after both";
+        EXPECT_EQ(updates, 0);
+    }
+}
+
 } // namespace
